The main menu tests compare pop-up titles and items with fixed copies, but they do not look at the access key that each pop-up carries. A wrong or missing key therefore goes unnoticed. This matters most in Chinese, where the title marks no letter and the key value is all the window has to go on.

Please have the tests pin the access keys of the language, view and help pop-ups in both languages, and confirm that each key is the letter its English title marks. Whether a key is stored in upper or lower case should not matter.

The menu test asks `MainMenu` for the texts of each row in `kMenuCases` and compares titles and view items with `EXPECT_STREQ`. `MainMenuTexts` carries more than strings, though: the language, view and help pop-ups each have an `access_key`, a plain `char`. Neither `MenuCase` nor the expectations mention it, so the keys can change without any failure here.

The gap matters more in one language than in the other. An English title such as "&Help" shows its key through the '&', and the string comparison at least pins that mark. A Chinese title such as "帮助" has no Latin letter to mark, so the window takes the key from `access_key`. Suppose the Chinese help pop-up had '\0' there. Its title would still equal the copy in the table, the present expectations on that title would pass, and Alt+H would probably do nothing in the running program.

The first part of the solution follows the way this test already works: literal copies in the table. `MenuCase` gains three `char` members, and both rows hold 'L', 'H' and 'V'. The menu contract says that a pop-up's key is the same in both languages, and that the English title marks that key, so these values follow from "&Language", "&Help" and "&View". With them in place, the '\0' example fails in the Chinese row, because '\0' is compared with 'H'.

Literal copies alone leave one mistake open. Someone could change the English title to "H&elp", update its copy in the table, and forget the key. The title would then equal its copy and the key 'H' would still equal its own, while the underlined letter would be E. So I also want a test that takes the expected letter from the title itself. For "&Help" it finds the mark at position 0 and reads 'H' from position 1, which agrees with the key. For "H&elp" the mark is at position 1, the marked letter becomes 'E', and the comparison with 'H' fails.

I considered only deriving the keys and leaving the table as it is. That would be shorter, but a title and its key could then move together to another letter with nothing but the title copy to update, and the Chinese row would not state its key at all. Keeping both gives each check its own job: the table pins the agreed letters, and the derived test ties the marks to the values in both languages.

Letter case needs care. The contract names the key but does not say whether it is stored as 'H' or 'h', and Alt plus a letter means the same either way. A test that insisted on one form would demand something the program never promised. A small helper therefore converts keys to upper case before they are compared, so 'h' and 'H' both pass and 'E' still fails. `std::toupper` is undefined for negative values other than `EOF`, and `char` may be signed, so the helper casts to `unsigned char` first. This needs `<cctype>`.

The derived test also has to handle a title without a usable mark. If '&' is absent, `find` returns `npos`, and if it is the last character, no letter follows it. Two `ASSERT` checks stop the test before it indexes the string in either case. For a title like "Help&", the mark is at position 4 and the size is 5, so `mark + 1 < size` is false and the test reports that. `SCOPED_TRACE` with the title shows which pop-up a failure belongs to.

The existing title and item checks stay as they are, and so does the pinned value of `ID_LANGUAGE_SWITCH`. The opening comment describes how each test gets its expected values, so it should also mention the test that works without a table. No production code has to change: the expectations state what the menu already promises, and they should pass with the program as it stands.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 using namespace about;
@@ -16,7 +17,8 @@
 // Checks the menu and About box texts in English and Chinese against literal copies kept here, so
 // a changed text needs its copy changed too. The menu test asks MainMenu for the language of each
 // table row and compares the result with that row. The About box test has its own table and
-// searches the long text for the parts it must hold.
+// searches the long text for the parts it must hold. The access key test needs no table: it reads
+// the expected letters from the marks in the English titles.
 struct MenuCase {
     Language language;
     const char* language_title;
@@ -25,6 +27,10 @@
     const char* view_title;
     // Matched by position: live plot, record, stop recording.
     const char* view_items[3];
+    // In upper case, and the same in both rows: the keys do not depend on the language.
+    char language_key;
+    char help_key;
+    char view_key;
 };
 
 // The English titles mark their access keys with '&', which is not shown; the Chinese titles are
@@ -35,9 +41,27 @@
      "Chinese",
      "&Help",
      "&View",
-     {"Live Plot...", "Record Telemetry...", "Stop Recording"}},
-    {Language::Chinese, "语言", "英语", "帮助", "视图", {"实时曲线...", "记录遥测...", "停止记录"}},
+     {"Live Plot...", "Record Telemetry...", "Stop Recording"},
+     'L',
+     'H',
+     'V'},
+    {Language::Chinese,
+     "语言",
+     "英语",
+     "帮助",
+     "视图",
+     {"实时曲线...", "记录遥测...", "停止记录"},
+     'L',
+     'H',
+     'V'},
 };
+
+// Alt+letter is the same key in either case, so keys are compared in upper case. The inner cast
+// is needed because std::toupper is undefined for a negative char.
+char UpperCaseKey(char key)
+{
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(key)));
+}
 
 TEST(MainMenu, LanguagePopupNamesTheLanguageToSwitchToBesideTheViewAndHelpPopups)
 {
@@ -54,6 +78,35 @@
         EXPECT_STREQ(menu.view.live_plot, c.view_items[0]);
         EXPECT_STREQ(menu.view.record, c.view_items[1]);
         EXPECT_STREQ(menu.view.stop_recording, c.view_items[2]);
+        EXPECT_EQ(UpperCaseKey(menu.language.access_key), c.language_key);
+        EXPECT_EQ(UpperCaseKey(menu.help.access_key), c.help_key);
+        EXPECT_EQ(UpperCaseKey(menu.view.access_key), c.view_key);
+    }
+}
+
+TEST(MainMenu, EnglishTitlesMarkTheAccessKeysOfBothLanguages)
+{
+    const MainMenuTexts english = MainMenu(Language::English);
+    const MainMenuTexts chinese = MainMenu(Language::Chinese);
+    const struct {
+        const char* title;
+        char english_key;
+        char chinese_key;
+    } popups[] = {
+        {english.language.title, english.language.access_key, chinese.language.access_key},
+        {english.view.title, english.view.access_key, chinese.view.access_key},
+        {english.help.title, english.help.access_key, chinese.help.access_key},
+    };
+    for (const auto& popup : popups) {
+        SCOPED_TRACE(popup.title);
+        const std::string title = popup.title;
+        const std::string::size_type mark = title.find('&');
+        ASSERT_NE(mark, std::string::npos);
+        // A mark at the very end would have no letter after it.
+        ASSERT_LT(mark + 1, title.size());
+        const char marked_key = UpperCaseKey(title[mark + 1]);
+        EXPECT_EQ(UpperCaseKey(popup.english_key), marked_key);
+        EXPECT_EQ(UpperCaseKey(popup.chinese_key), marked_key);
     }
 }
 
